The watchdog tests cover stop() as dropping a pending wait, but not as interrupting work in progress. Check that stopping while a probe is unanswered, or while the service manager is still busy, ends the loop there, so a stopped watchdog cannot restart the daemon later.

The description at the top of the file credits stop() with one thing: it drops the pending wait. VoiceDaemonWatchdog promises more, namely that stop() ends the loop even in the middle of a probe or a restart. Those are the riskier moments. A probe that is cut short has no answer, and a loop that mistakes this for a dead daemon would issue a restart after the user has stopped it.

I want both moments reached on the stepped clock, without real waiting. A FakeHttpServer route with neverAnswer() keeps the probe open until its 2 s limit, so waitForSleep(2s) means the probe is in progress. If I elapse those 2 s instead, the daemon is judged down and the restart begins. A systemctl that uses sleepUntilTerminated() then keeps that restart open. With an ordinary fake systemctl the command could exit before stop() is called, and the test would hit the following pause instead. One watchdog can go through both cases in turn, which also shows that it starts again after an interrupted probe.

In the first round inRestart is false: stop() comes during the probe, and restarts() must be 0 both before it and after the clock has advanced 10 min. In the second round inRestart is true: restarts() reaches 1 before stop() and must still be 1 afterwards. At present no check here would notice a loop that treats the cancelled probe as a failed one. With the new test such a loop would record a call in the first round, and the comparison with 0 would fail.

Pending waits need checking twice. The clock must become empty soon after stop(), and it must still be empty after the 10 min and a short real wait, because a surviving loop would ask for a new sleep. Ten minutes is well past the 60 s cooldown, so the cooldown cannot hide a late restart. The file's description should mention this coverage too.

@@ -3,7 +3,8 @@
  * systemctl replaced by FakeTools and the daemon endpoint pointed at a fake HTTP server or at an
  * address where nothing answers. The tests check when a restart is issued (unit file present,
  * daemon down or silent, 60 s cooldown), what counts as an answer, that start() never runs two
- * loops, that stop() drops the pending wait, and that a missing, unusable or failing service
+ * loops, that stop() drops the pending wait and also ends a cycle in the middle of its probe or
+ * restart, and that a missing, unusable or failing service
  * manager changes nothing. HungServiceManagerTest gives the watchdog and VoiceOutputService's
  * health check one systemctl that never exits, on separate clocks, and checks that each gives up
  * after its own 30 s. Progress is read from the waits the clock has been asked for: m_thirties is
@@ -256,6 +257,29 @@
         QCOMPARE(m_clock->pending(), QList<std::chrono::milliseconds>{30s});
     }
 
+    // Stopped in the middle of a probe, then of a restart: the loop ends there.
+    void stopEndsAnUnfinishedCycle()
+    {
+        FakeHttpServer daemon;
+        daemon.on("GET", "/").neverAnswer();
+        TempHome::overrideEndpoint(Endpoints::voiceCloneDaemon, daemon.baseUrl().toString());
+        m_tools->add(QStringLiteral("systemctl")).sleepUntilTerminated().install();
+        installUnit();
+        VoiceDaemonWatchdog watchdog(m_clock->waits());
+        for (bool inRestart : {false, true}) {
+            watchdog.start();
+            // The restart begins only once the probe's 2 s have passed.
+            QVERIFY(inRestart ? m_clock->elapse(2s) : m_clock->waitForSleep(2s));
+            QTRY_COMPARE(restarts(), inRestart ? 1 : 0);
+            watchdog.stop();
+            QTRY_VERIFY(m_clock->pending().isEmpty());
+            m_clock->advance(10min);
+            QTest::qWait(100);
+            QVERIFY(m_clock->pending().isEmpty());
+            QCOMPARE(restarts(), inRestart ? 1 : 0);
+        }
+    }
+
     // A service manager that is missing, unusable or failing changes nothing:
     // the next cycles come, and restart again once the cooldown has passed.
     void brokenServiceManagersAreIgnored_data()
